Adding matrices and vectors inside a sum goes wrong in two ways. Determinants of equal shape are added entry by entry like ordinary matrices, although a determinant stands for a number and det A + det B is not det(A + B). Also, when matrix or vector operands have been added together, the sum that held them is not marked as changed, so it can keep a simplification state and a measured size from before the addition. Determinants should stay separate operands in this step, and the sum should be marked changed whenever matrices or vectors were added.

addMatrixOperands takes an operand as a candidate when its kind is KindMatrix and it has a matrix payload. A later operand joins it when sameShape holds. That is the whole test, and sameShape compares only row and column counts and requires both matrices to be non-empty. MMatrix also carries a determinant flag, readable through isDeterminant, and nothing in this loop looks at it. Two determinants of equal shape, or a determinant and a plain matrix, are therefore summed entry by entry.

That result is mathematically wrong. Take det([[1,0],[0,1]]) + det([[1,0],[0,1]]), whose value is 1 + 1 = 2. Today the loop replaces the first payload with the entrywise sum [[2,0],[0,2]] and deletes the second operand. Read as a determinant, that is 4; read as a plain matrix, it is not a number at all. With the flag respected, both determinants remain operands of the sum, and its value is still 2. The standard pass may well evaluate many determinants before they get this far, but addLikeOperands is also called directly from the expansion, factoring and product code, so the rule has to be right on its own.

The second fault concerns the sum node itself. Both helpers receive only the MOperandList, mark the operand that absorbed the others, remove the rest and return void. addLikeOperands therefore cannot tell whether anything happened and does not mark the sum at that point. For [[1,2],[3,4]] + [[5,6],[7,8]] + x, the operand count drops from three to two and the first operand becomes [[6,8],[10,12]], yet this step leaves the sum's own state and cached box as they were. A sum already at StateStandard would still claim to be simplified, and its box would describe three operands.

For the determinant I want one predicate that both sides of the pair go through, because checking only the first operand would still let a plain matrix swallow a later determinant of the same shape. isAddableMatrix gathers the null, kind and payload tests that are now written out twice and adds the isDeterminant test. The shape comparison stays in the loop, since it concerns a pair and not a single operand. Changing sameShape is not an option: it belongs to MMatrix, its documented meaning is about counts, and other code may rely on that.

For the marking, the helpers return whether they added anything, and addLikeOperands calls markChanged when either of them did. Passing the sum node into the helpers would also work, but they need nothing from it except the list. Marking unconditionally would be simpler still, but it would discard the state and the measured box of every sum that passes through here, including sums without a single matrix or vector. I store the two results in separate variables before testing them, because a direct a() || b() would skip the vector addition whenever matrices had been added.

I deliberately leave determinants uncombined rather than turning two equal ones into 2·det A. That would be a new simplification, whereas the need here is only to stop a false one. Plain matrices of equal shape still add as today, including the restart of the scan after each addition, and operands of different shape or dimension are still passed over. The augmented flag keeps playing no part in the decision.

The effect on callers is limited to the two cases described. A sum whose matrices or vectors were added is now in the changed state afterwards, so a later pass may visit it again. That should be harmless, since once everything addable has been added the helpers return false and do not mark it a second time.

A test should pin down that two determinants of one shape remain two operands after addLikeOperands, and that a determinant beside a plain matrix of the same shape does too, in either order. It should also check that two plain matrices still give the entrywise sum. For the marking, I would set a sum of two matrices and a letter to StateStandard with a size box, run addLikeOperands, and expect StateChanged and no cached size. The same check belongs to two vectors of one dimension, and a sum of differently shaped matrices should keep its state.

@@ -139,18 +139,26 @@
 
 namespace {
 
+// A matrix node that adds entry by entry. A determinant has a matrix payload as well, but it
+// stands for a number: det A + det B is not det(A + B).
+bool isAddableMatrix(const MExpression* e)
+{
+    return e && e->kind() == KindMatrix && e->matrix() && !e->matrix()->isDeterminant();
+}
+
 // Matrix operands of one shape are added into the first of them; after each addition the scan
-// starts again behind it.
-void addMatrixOperands(MOperandList& operands)
-{
+// starts again behind it. Determinants stay operands of their own. True when any were added; the
+// caller then marks the sum changed.
+bool addMatrixOperands(MOperandList& operands)
+{
+    bool added = false;
     for (int i = 0; i + 1 < operands.count(); ++i) {
         MExpression* first = operands.at(i);
-        if (!first || first->kind() != KindMatrix || !first->matrix())
+        if (!isAddableMatrix(first))
             continue;
         for (int j = i + 1; j < operands.count();) {
             MExpression* later = operands.at(j);
-            if (!later || later->kind() != KindMatrix || !later->matrix()
-                || !first->matrix()->sameShape(*later->matrix())) {
+            if (!isAddableMatrix(later) || !first->matrix()->sameShape(*later->matrix())) {
                 ++j;
                 continue;
             }
@@ -161,9 +169,11 @@
             first->markChanged();
             operands.removeAt(j);
             delete later;
+            added = true;
             j = i + 1;
         }
     }
+    return added;
 }
 
 MExpVectorBase* vectorOf(MExpression* e)
@@ -177,9 +187,11 @@
     return nullptr;
 }
 
-// Vector operands of one dimension are added into the first of them.
-void addVectorOperands(MOperandList& operands)
-{
+// Vector operands of one dimension are added into the first of them. True when any were added; the
+// caller then marks the sum changed.
+bool addVectorOperands(MOperandList& operands)
+{
+    bool added = false;
     for (int i = 0; i + 1 < operands.count(); ++i) {
         MExpVectorBase* first = vectorOf(operands.at(i));
         if (!first)
@@ -196,8 +208,10 @@
             operands.at(i)->markChanged();
             operands.removeAt(j);
             delete later;
-        }
-    }
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -207,8 +221,11 @@
     if (m_kind != KindSum)
         return;
 
-    addMatrixOperands(m_operands);
-    addVectorOperands(m_operands);
+    // Both always run: a sum may hold matrices and vectors side by side.
+    const bool matricesAdded = addMatrixOperands(m_operands);
+    const bool vectorsAdded = addVectorOperands(m_operands);
+    if (matricesAdded || vectorsAdded)
+        markChanged();
     if (m_kind != KindSum)
         return;
 
